The subscription tests check what a set or a deletion does to the VRF it names, but no test checks that a second existing VRF stays as it was. A change that leaks into another VRF could pass unnoticed. Cover two existing VRFs: setting an item on one must not show in the other, and deleting it from one must leave the other's item in place. Router-wide items have to be allowed for.

The test for a VRF that exists sets an item on "red", deletes it, and compares only State("red") with the expected states. If a handler applied a change to every VRF, or to the wrong one in addition to the right one, that comparison would still hold. Setting the item on two VRFs and comparing both at the end would not help either. For a text or a pair, SetItem always writes the same values, the text "text" or the pair 100 and 80, so a value that leaked from one VRF looks exactly like the VRF's own. The second VRF has to be compared while only the first one has the item.

I therefore add a case with a second VRF, "blue", which has an IPv4 table and its own interface ge2. It is compared at four moments: after Register(), after the set on "red", after the set on "blue", and after the deletion from "red". The second comparison finds a set that spreads, and the last one finds a deletion that spreads. I use a new VRF instead of "default" because "default" has expected states of its own, whereas "blue" is an ordinary VRF that should reach the same existing state as "red". It is created before Register(), so both VRFs are present when the daemon connects.

Not every item belongs to a VRF. Where the path has no VRF placeholder, PathFor gives the same path for "red" and "blue", so a set on one is a set on both, and so is a deletion. The expectation for "blue" must follow that. I could add another expected state to each item, but the path already says which kind of item it is. A small helper, IsOfOneVrf(), looks for "VRF" in the parameter's path. This also avoids skipping router-wide items, which still get useful checks: they appear in both VRFs and disappear from both.

Take an item whose path contains VRF and whose value is "text". After SetItem("red", "ge0"), a handler that also stored the text for "blue" passes today, because only "red" is compared. With the new case, State("blue") must equal kNothing, so the stray text fails the test. For a path without the placeholder, IsOfOneVrf() is false, so "blue" is expected in the existing state at once, and in the deleted state after the single deletion. The second SetItem then writes the same value to the same path again. That should be harmless as long as the handler stores a switch and does not count, which is probably so, since a replay delivers the same item again too.

The state of "red" is compared after the set on "blue" as well, so a set on "blue" that takes the item away from "red" is found. After the deletion, "red" is expected in GetParam().deleted and not in kNothing, because an item may leave something behind by design. The existing cases keep their checks, and the daemon itself does not change.

@@ -112,6 +112,9 @@
     }
     return path;
   }
+  // False for an item of the whole router: its path names no VRF, and it shows in the state of every
+  // VRF.
+  static bool IsOfOneVrf() { return std::string(GetParam().path).find("VRF") != std::string::npos; }
   void SetItem(const std::string& vrf, const std::string& interface) {
     const std::string path = PathFor(vrf, interface);
     if (GetParam().value == Value::kText) SetText(path, "text");
@@ -236,6 +239,26 @@
   EXPECT_EQ(State("red"), GetParam().deleted);
 }
 
+TEST_P(Subscriptions, ChangesOnOneVrfLeaveAnotherAlone) {
+  // "blue" is a second VRF like "red", with an interface of its own.
+  AddVrfWithTables("blue", true, false);
+  AddInterface("ge2", "blue");
+  Run();
+  Register();
+  EXPECT_EQ(State("blue"), kNothing);
+  // Both VRFs get the same values, so "blue" is looked at while only "red" has the item.
+  SetItem("red", "ge0");
+  EXPECT_EQ(State("red"), GetParam().existing);
+  EXPECT_EQ(State("blue"), IsOfOneVrf() ? kNothing : GetParam().existing);
+  SetItem("blue", "ge2");
+  EXPECT_EQ(State("red"), GetParam().existing);
+  EXPECT_EQ(State("blue"), GetParam().existing);
+  // The deletion takes the item from "red" only, unless both VRFs show the same one.
+  Delete(PathFor("red", "ge0"));
+  EXPECT_EQ(State("red"), GetParam().deleted);
+  EXPECT_EQ(State("blue"), IsOfOneVrf() ? GetParam().existing : GetParam().deleted);
+}
+
 TEST_P(Subscriptions, SetOnAVrfThatIsCreatedLaterAndDeletion) {
   Register();
   // The set is for a VRF that does not exist yet; forward is what is kept meanwhile, and created
